Building the remark for a rate amount copies the almost finished text once more just to add its ending, and goes through several short-lived strings before that. Entries with such amounts pay this each time. Make this remark building cheaper, with every remark text staying exactly as it is.

Rate_Remark collects its pieces in `text` and then returns `text + "を計上する"`. Since `text` is an lvalue there, operator+ creates a second string and copies into it everything written so far. The product form also builds `Format_Number(...) + ")" + tail` as a separate string before appending it, and `text` grows step by step with no reserved capacity. Quantity_Factor_Text has a smaller version of the same habit: `"×" + Remark_Figure(scale.qty)` inserts the sign at the front of the temporary, shifting its characters, and the result is then copied into `text`.

Both functions can append straight into the string they return. In Rate_Remark the sizes of all the pieces are known once the figure is formatted, so I reserve the exact length in each branch, append the ending in place and return the local by name. Keeping finished remarks per thread would be another route, but the text depends on two names, a rate, a figure and four scale values, so building and comparing such a key would probably cost much of what it saves. I leave Remark_Figure's own temporary alone, because it is a function in its own right whose result is returned by value.

Take the product name "電子計算機使用料 ", the rate "直接人件費× 2％", the figure 87872, a quantity of 2.5 in "km" against base 1, and factor 1.2. Both the present and the new lines give "電子計算機使用料 (直接人件費× 2％=87,872)×2.5km×1.2を計上する". In UTF-8 that is 83 bytes. Today the first 68 are written into `text` and then copied again into the returned string. With the new lines 83 bytes are reserved once, the 3 in the sum being "(", "=" and ")", and nothing already in `text` is copied again. With quantity, base and factor all 1 the tail is empty, and the result is still the plain name, the rate and the ending.

The order of the pieces and the conditions that choose them stay the same, so callers get identical strings. A wrong count in the reserve could only cost an extra allocation, never change the text. A test should pin the exact strings for an empty tail, for a quantity against base 1, for a quantity against another base such as "×120.0m÷100.0m", and for a factor alone such as "×1.2", both from Quantity_Factor_Text and inside a full Rate_Remark.

@@ -333,14 +333,12 @@
     std::string text;
     // A quantity equal to the base is left out even when both are large, since their ratio is 1.
     if (scale.qty != scale.base) {
-        text += "×" + Remark_Figure(scale.qty);
-        text += scale.unit;
+        text.append("×").append(Remark_Figure(scale.qty)).append(scale.unit);
         if (scale.base != 1) {
-            text += "÷" + Remark_Figure(scale.base);
-            text += scale.unit;
+            text.append("÷").append(Remark_Figure(scale.base)).append(scale.unit);
         }
     }
-    if (scale.factor != 1) text += "×" + Remark_Figure(scale.factor);
+    if (scale.factor != 1) text.append("×").append(Remark_Figure(scale.factor));
     return text;
 }
 
@@ -350,13 +348,19 @@
     // figure is not written out.
     const std::string tail = Quantity_Factor_Text(scale);
     std::string text;
+    constexpr std::string_view ending = "を計上する";
     if (tail.empty()) {
+        text.reserve(plain_name.size() + rate.size() + ending.size());
         text.append(plain_name).append(rate);
     } else {
+        const std::string amount = common::Format_Number(figure, "##,##0.##########");
+        // The 3 stands for "(", "=" and ")".
+        text.reserve(product_name.size() + rate.size() + amount.size() + tail.size() + ending.size() + 3);
         text.append(product_name).append("(").append(rate).append("=");
-        text += common::Format_Number(figure, "##,##0.##########") + ")" + tail;
-    }
-    return text + "を計上する";
+        text.append(amount).append(")").append(tail);
+    }
+    text.append(ending);
+    return text;
 }
 
 std::string Entry_Code(std::string_view prefix, int number) {
